The board line tests depend on state that outlives them. The wiring, the DAC and the board clock are kept in the board directory, yet the SPI test restores the GPIO wiring only in its last statement, and the GPIO tests never set the wiring themselves. If the SPI test stops early, later tests and later runs can find the DAC still on an SPI device and fail for no fault of their own. Each test should start with power-on wiring, DAC and clock and restore them even after a failed assertion. Register mappings should also be released. Test names and checks stay the same.

The cause is where the cleanup sits. `SpidevNodeOfTheWiredDac` ends with `board_close(fd)` and `board::ResetWiring()` as ordinary statements. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails after the DAC is moved to SPI skips that last call. The wiring is kept in the board directory, which every process of the board shares, so the leftover reaches the next test and also the next run of the binary.

The start of each test does not repair this. Both DAC tests begin with `board::ResetDac()`, which by its contract restores the code, the counters, the VCXO values and a working SPI controller, but not the wiring. The GPIO test begins with no reset at all. The clock test calls `board::ResetClock()` at its start and, as its name says, moves the phase, so the clock probably stays shifted for whatever runs after it.

Take a leftover wiring of `/dev/spidev1.0` and then `GpioFramesSetTheVcxo`. `ResetDac()` puts the code at 512 and `SetVcxo(3.0, 100.0)` gives an offset of 3.0 ppm, so the first expectation still passes. The board has no GPIO DAC lines in that state, however, so a frame for code 768 clocked on them reaches nothing: the code stays 512 and the offset stays 3.0 instead of 53.0. With the wiring reset before the body, the same frame reaches the DAC and gives 3.0 + 100.0 x 256 / 512, which is 53.0. The failure would otherwise point at the GPIO model, while the real cause is an earlier test.

I want one fixture that brings the wiring, the DAC and the clock to their power-on state in `SetUp` and again in `TearDown`. `TearDown` runs after a fatal assertion, which covers the early return. `SetUp` is needed as well, because a process that crashes or is killed never reaches `TearDown`, and the board directory survives it. Adding `ResetWiring()` to the top of the GPIO tests would be smaller, but it would still leave a changed board behind for other users of the directory, and every new test would have to remember the same calls.

`Map` has a related fault: it opens `/dev/mem`, maps a page and returns only the pointer, so the descriptor can never be closed, and no test releases the mapping. As a member of the fixture it can record both, and `TearDown` can unmap the page and then close the descriptor. I prefer this to closing the descriptor straight after `board_mmap`, because then nothing depends on how the stand-in treats a mapping whose descriptor is gone. The existing `EXPECT_NE(p, MAP_FAILED)` stays as it is. It does not stop the test, so using a failed mapping would probably still crash, and the next `SetUp` is what cleans up after that.

The suite names `BoardGpio`, `BoardDac` and `BoardClock` should survive, since a test filter may name them. `TEST_F` takes the suite name from the fixture, so I use three aliases of one class. gtest supports sharing a fixture between suites this way.

In `PowerOn` the wiring goes first, then the DAC, then the clock. `ResetDac()` leaves the rate offset at 0.0, and `ResetClock()` also goes to 0 ppm, so the two agree. The resets at the top of the bodies and the final `ResetWiring()` become redundant and go. The `ResetDac()` at the end of the GPIO DAC test stays, because the expectation of 0.0 after it is a check in its own right. I leave `ResetRegisters()` out on purpose: clearing the GPIO data registers behind the line model could probably look like an edge on SYNC at the next write, and the tests set the directions and levels they need.

No new test case is needed, because the existing expectations already pin the behaviour. What is worth checking by hand is that the suites pass in shuffled order, and that they pass on a board directory where the DAC was left wired to `/dev/spidev1.0`.

@@ -18,12 +18,48 @@
 
 constexpr uint32_t kGroup = 0x12190000;  // the power-on DAC lines: SYNC 0, SCLK 1, DIN 2
 
-volatile uint32_t* Map(uint32_t page) {
-    const int fd = board_open("/dev/mem", O_RDWR | O_DSYNC);
-    void* p = board_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page);
-    EXPECT_NE(p, MAP_FAILED);
-    return static_cast<volatile uint32_t*>(p);
-}
+// The wiring, the DAC and the clock live in the board directory, so they
+// outlast a test that stops at an assertion, and even its process. Each test
+// starts from their power-on state and puts it back afterwards.
+class BoardLines : public ::testing::Test {
+protected:
+    void SetUp() override { PowerOn(); }
+    void TearDown() override {
+        for (const Mapping& m : mappings_) {
+            board_munmap(m.addr, kMapLen);
+            board_close(m.fd);
+        }
+        PowerOn();
+    }
+
+    // Maps a register page until the end of the test.
+    volatile uint32_t* Map(uint32_t page) {
+        const int fd = board_open("/dev/mem", O_RDWR | O_DSYNC);
+        void* p = board_mmap(nullptr, kMapLen, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page);
+        EXPECT_NE(p, MAP_FAILED);
+        mappings_.push_back({p, fd});
+        return static_cast<volatile uint32_t*>(p);
+    }
+
+private:
+    struct Mapping {
+        void* addr;
+        int fd;
+    };
+    static constexpr size_t kMapLen = 4096;
+
+    static void PowerOn() {
+        board::ResetWiring();
+        board::ResetDac();
+        board::ResetClock();
+    }
+
+    std::vector<Mapping> mappings_;
+};
+
+using BoardGpio = BoardLines;
+using BoardDac = BoardLines;
+using BoardClock = BoardLines;
 
 void Set(volatile uint32_t* g, uint32_t off, uint32_t v) {
     board_reg_write(reinterpret_cast<volatile char*>(g) + off, v);
@@ -32,7 +68,7 @@
     return board_reg_read(reinterpret_cast<volatile char*>(g) + off);
 }
 
-TEST(BoardGpio, MaskedDataAndDirection) {
+TEST_F(BoardGpio, MaskedDataAndDirection) {
     volatile uint32_t* g = Map(kGroup);
     Set(g, 0x400, 0x07);                 // three outputs
     Set(g, 0x3FC, 0xFF);                 // all data bits
@@ -62,8 +98,7 @@
     Set(g, 0x1 << 2, 0x1);  // SYNC high
 }
 
-TEST(BoardDac, GpioFramesSetTheVcxo) {
-    board::ResetDac();
+TEST_F(BoardDac, GpioFramesSetTheVcxo) {
     board::SetVcxo(3.0, 100.0);
     EXPECT_DOUBLE_EQ(board::RateOffsetPpm(), 3.0);  // mid-scale at power-on
     volatile uint32_t* g = Map(kGroup);
@@ -89,8 +124,7 @@
     EXPECT_DOUBLE_EQ(board::RateOffsetPpm(), 0.0);
 }
 
-TEST(BoardDac, SpidevNodeOfTheWiredDac) {
-    board::ResetDac();
+TEST_F(BoardDac, SpidevNodeOfTheWiredDac) {
     errno = 0;
     EXPECT_EQ(board_open("/dev/spidev0.0", O_RDWR), -1);  // the DAC is on GPIO lines
     EXPECT_EQ(errno, ENOENT);
@@ -138,13 +172,11 @@
     EXPECT_EQ(board_ioctl(fd, 0x1234, &t), -1);
     EXPECT_EQ(errno, ENOTTY);
     board_close(fd);
-    board::ResetWiring();
 }
 
 // Tick k's time minus k periods stays put while the clock runs; a shift by
 // a quarter frame makes it a quarter period earlier.
-TEST(BoardClock, ShiftPhaseMovesTheTicks) {
-    board::ResetClock();
+TEST_F(BoardClock, ShiftPhaseMovesTheTicks) {
     const double period = 1e6 / 60;
     auto offset = [&] {
         const board::Tick t = board::LatestTick();
